Let folder paths that people type start with a shorthand for a known folder. Today a path such as `~/Books` is taken literally: on Linux, folder creation makes a folder called `~` in the working directory, and the folder chooser looks for a relative `~` too. Creating a folder and finding the chooser's start folder should both accept `~` for the home folder and an environment variable (`$NAME` or `${NAME}`, on Windows `%NAME%`) as the whole first level. Creation should return the resolved path. A variable that does not hold the absolute path of an existing folder stays an ordinary name.

`CreateFolderPath` splits its argument at the native separator and decides from the first part where the walk begins. On Linux an empty first part means an absolute path, and any other first part is a level to create like the rest. On Windows the first part is either the start of a server path or is taken as a drive. Neither branch knows that a first part can stand for some other folder.

That matters because the function receives text straight from people. The copy dialog passes the trimmed text of its combo box, and the save folder choice passes a text as well. Someone used to a shell types `~/Books` or `$HOME/Books` there. The characters `~`, `$`, `{`, `}` and `%` are not in `kForbiddenNameChars`, so nothing rejects such a level as a name.

Take `~/Books` on Linux, with the home folder `/home/user`. Today the parts are `~` and `Books`, the first is not empty, so `firstLevel` becomes 0. The walk makes `~` in the working directory, then `~/Books`, and the result is the relative path `~/Books`. The user gets a folder in a place they did not mean, and no error. On Windows `~\Books` sets `built` to `~` as if it were a drive, so creation can only succeed if a relative folder of that name already exists.

`BrowseStartFolder` has the same gap. For `~/Books/new` it searches for the last separator in the raw text and arrives at `~/Books/`, a relative folder that normally does not exist, so it probably falls back to the root. With the shorthand resolved first, the same search works on `/home/user/Books/new` and arrives at `/home/user/Books/`, which is the parent the user expects.

The simplest idea is to replace the shorthand in the text and let the walk run over the longer path. I decide against that for creation, because each level of the walk is cleaned. Cleaning strips leading dots, so a variable holding `/home/user/.local` would lead to `/home/user/local`, a different folder. The folder behind the shorthand exists already and needs neither cleaning nor creation, so it should be the base of the walk, just as the drive and the server are on Windows. Only the levels after it are cleaned.

This gives the walk one more kind of start, checked ahead of the platform-specific ones. Adding it to the existing `#ifdef` blocks, which set `built` and `firstLevel` from several branches, would make them hard to follow. I prefer a small `FindWalkStart` that returns the base and the first level together, one return per case. A negative index stands for a server path without a server, and `CreateFolderPath` still shows the same message and returns an empty string for it.

In that helper the server case is recognised from the parts instead of the path text. A path that starts with two backslashes always splits into at least three parts, of which the first two are empty, and no other path does. The condition on `parts` therefore accepts exactly the same paths, and the helper needs only one argument on both platforms.

`ShorthandFolder` does the resolving for both functions. It accepts `~` alone, not `~name`, because looking up another user's home is a different matter with no portable call in Qt. For a variable, the level must consist entirely of the reference, so `$HOME-old` is not expanded: the hyphen is not allowed in the name. The permitted characters are ASCII letters, digits, underscore and parentheses. Parentheses are needed for the Windows variable `ProgramFiles(x86)`.

A variable counts only if its value is an absolute path and the folder exists. A relative value would depend on the working directory again, and a missing folder would be an unsuitable base, since the walk makes one level at a time. In those cases, and when the variable is unset, the first level keeps today's reading. With `BOOKS` unset, `$BOOKS/a` on Linux still creates a folder called `$BOOKS`. That is not elegant, but a folder may legitimately have such a name, and refusing it would break a text that works now.

The base also changes how levels are joined. Today `built` never ends in a separator when a level is appended, so a separator is always put in between, except at index 0. A home folder of `/`, which is possible for a service account, does end in one, and `~/Books` would become `//Books`. Joining through `WithTrailingSeparator` gives `/Books` there. For an absolute Linux path `built` starts empty and still gains the leading separator, so `/a/b` is built as `/a` and then `/a/b`, as before.

The other awkward inputs follow from the existing walk. `~` alone and `~/` both return the home folder, because there is no further level or the next part is empty. `~//b` also stops at the home folder, for the same reason that `/a//b` yields `/a`. A shorthand deeper in the path, as in `/data/$HOME`, remains a plain name, which is right for folder names that may come from titles.

In `BrowseStartFolder` a textual replacement is fine, because that function cleans nothing. `ExpandShorthand` therefore joins the resolved folder and the remaining text. The blank check moves to `startPath` and runs before the resolving, so three blanks still give the root. For `~` alone the function opens on `/home/` when the home is `/home/user`, which matches its rule of opening on the parent of the start path.

The callers can notice two things. For a shorthand that resolves, `CreateFolderPath` returns the resolved path, so what a caller stores afterwards no longer depends on the working directory. A relative folder that is really called `~`, or named like a variable that holds an existing folder, can no longer be reached by that bare spelling and needs its absolute path. I leave `FileExists` and `FolderExists` literal, since their callers go on to use the same string, and a positive answer for an unresolved path would mislead them.

A test should point `HOME` at a temporary folder and check that `~/Books` returns the absolute path and creates nothing called `~` in the working directory. It should also cover both Linux variable spellings, a variable whose folder has a hidden level such as `.local`, and an unset variable that stays literal. For the chooser, `~/Books/new` with an existing `Books` should give that folder with its trailing separator. The Windows form `%NAME%` and the server paths still have to be checked on a Windows build.

@@ -4,12 +4,14 @@
  * and CleanFileName adds a fallback for names that come out blank. The length limits share one
  * cutter, TruncateByCost, which is handed a different price per character for ANSI bytes, UTF-8
  * bytes or the file system's own unit. The splitting functions work on the text alone, while the
- * folder functions also query the disk.
+ * folder functions also query the disk. CreateFolderPath and BrowseStartFolder take typed text, so
+ * their first level may be a shorthand ("~" or an environment variable), see ShorthandFolder.
  */
 #include "app/filehelpers.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "platform/ansicodec.h"
 #include "platform/prompt.h"
@@ -17,6 +19,18 @@
 namespace {
 
 const QString kForbiddenNameChars = QStringLiteral("\\/:*?\"<>|");
+
+// Whether the text can name an environment variable. The parentheses are for
+// "ProgramFiles(x86)" on Windows.
+bool IsEnvironmentName(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit && u != '_' && u != '(' && u != ')') return false;
+    }
+    return !text.isEmpty();
+}
 
 // Control characters (C0, DEL and C1) and the bidirectional formatting
 // characters: the marks (ALM, LRM, RLM), embeddings and overrides, isolates.
@@ -32,6 +46,38 @@
 constexpr int kFileSystemNameBytes = 255;
 constexpr int kSuffixAndExtensionBytes = 6 + 6;
 
+// The name of the variable when a path level is nothing but a reference to one: "%NAME%" on
+// Windows, "$NAME" or "${NAME}" elsewhere. Any other level gives "".
+QString ReferencedVariable(const QString& level) {
+    QString name;
+#ifdef Q_OS_WIN
+    if (level.size() > 2 && level.startsWith(QLatin1Char('%')) && level.endsWith(QLatin1Char('%')))
+        name = level.mid(1, level.size() - 2);
+#else
+    if (level.startsWith(QStringLiteral("${")) && level.endsWith(QLatin1Char('}')))
+        name = level.mid(2, level.size() - 3);
+    else if (level.startsWith(QLatin1Char('$')))
+        name = level.mid(1);
+#endif
+    return IsEnvironmentName(name) ? name : QString();
+}
+
+// The existing folder that the first level of a typed path stands for: the home folder for "~", or
+// the value of an environment variable. It has no trailing separator unless it is a root. A level
+// that is no shorthand, or whose value is not an absolute path to a folder, gives "".
+QString ShorthandFolder(const QString& level) {
+    QString folder;
+    if (level == QStringLiteral("~")) {
+        folder = QDir::homePath();
+    } else {
+        const QString name = ReferencedVariable(level);
+        if (name.isEmpty()) return {};
+        folder = qEnvironmentVariable(name.toLatin1().constData());
+    }
+    if (!QDir::isAbsolutePath(folder) || !FolderExists(folder)) return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
 QString RootPath() {
 #ifdef Q_OS_WIN
     return QStringLiteral("C:\\");
@@ -62,32 +108,47 @@
     return QFileInfo(path).isDir();
 }
 
-QString CreateFolderPath(const QString& path) {
-    const QChar sep = QDir::separator();
-    const QStringList parts = path.split(sep);
-    QString built;
-    int firstLevel = 1;
+namespace {
+
+// Where CreateFolderPath starts: the base it takes as it stands, and the index of the first part
+// it cleans and creates. An index below zero means that the path has no usable start.
+struct WalkStart {
+    QString base;
+    int firstLevel;
+};
+
+WalkStart FindWalkStart(const QStringList& parts) {
+    // The folder behind a shorthand is taken uncleaned, because SanitizeFileName would strip the
+    // dot of a hidden level such as ".local".
+    const QString shorthand = ShorthandFolder(parts.value(0));
+    if (!shorthand.isEmpty()) return {shorthand, 1};
 #ifdef Q_OS_WIN
     // "\\server\share\a" splits into "", "", "server", "share", "a": the server is part 2 and
     // cannot be created, so the walk starts at part 3.
-    if (path.startsWith(QStringLiteral("\\\\"))) {
-        const QString server = parts.value(2);
-        if (server.isEmpty()) {
-            ShowError(QStringLiteral("文件夹名称有误！不能创建文件夹！"));
-            return {};
-        }
-        built = QStringLiteral("\\\\") + server;
-        firstLevel = 3;
-    } else {
-        // The drive ("C:") is taken uncleaned, because SanitizeFileName would strip its colon.
-        built = parts.value(0);
-    }
+    if (parts.size() > 2 && parts[0].isEmpty() && parts[1].isEmpty()) {
+        if (parts[2].isEmpty()) return {QString(), -1};
+        return {QStringLiteral("\\\\") + parts[2], 3};
+    }
+    // The drive ("C:") is taken uncleaned, because SanitizeFileName would strip its colon.
+    return {parts.value(0), 1};
 #else
     // On Linux an absolute path starts at "/" (an empty first part). A relative
     // path has no base to stand on, so its first part is a level like the rest.
-    if (!parts.value(0).isEmpty()) firstLevel = 0;
-#endif
-    for (int i = firstLevel; i < parts.size(); ++i) {
+    return {QString(), parts.value(0).isEmpty() ? 1 : 0};
+#endif
+}
+
+}  // namespace
+
+QString CreateFolderPath(const QString& path) {
+    const QStringList parts = path.split(QDir::separator());
+    const WalkStart start = FindWalkStart(parts);
+    if (start.firstLevel < 0) {
+        ShowError(QStringLiteral("文件夹名称有误！不能创建文件夹！"));
+        return {};
+    }
+    QString built = start.base;
+    for (int i = start.firstLevel; i < parts.size(); ++i) {
         // A trailing or doubled separator gives an empty part and ends the walk, so "/a//b" yields
         // "/a".
         if (parts[i].isEmpty()) break;
@@ -97,7 +158,8 @@
             ShowError(QStringLiteral("文件夹名称有误！不能创建文件夹！"));
             break;
         }
-        built += (i == 0 ? QString() : QString(sep)) + level;
+        // A base that is a root ("/") ends with a separator already and gets no second one.
+        built = (i == 0 ? QString() : WithTrailingSeparator(built)) + level;
         // The result of mkdir is not looked at: it makes one level only, so after a failure the
         // deeper ones fail too and the check after the loop returns "".
         if (!FolderExists(built)) QDir().mkdir(built);
@@ -253,9 +315,21 @@
     return {baseName, QString()};
 }
 
+namespace {
+
+// The path with a shorthand at its start replaced by the folder it stands for.
+QString ExpandShorthand(const QString& path) {
+    const int firstSep = path.indexOf(QDir::separator());
+    const QString folder = ShorthandFolder(firstSep < 0 ? path : path.left(firstSep));
+    if (folder.isEmpty()) return path;
+    return firstSep < 0 ? folder : WithTrailingSeparator(folder) + path.mid(firstSep + 1);
+}
+
+}  // namespace
+
 QString BrowseStartFolder(const QString& startPath) {
-    QString folder = startPath;
-    if (folder.trimmed().isEmpty()) return RootPath();
+    if (startPath.trimmed().isEmpty()) return RootPath();
+    QString folder = ExpandShorthand(startPath);
     // The last character is left out of the search so that a trailing separator is not taken for
     // the parent's: "/home/user/" and "/home/user" both give "/home/".
     const int lastSep = folder.left(folder.size() - 1).lastIndexOf(QDir::separator());
